CX264Encoder converts every picture that is not I420 before x264 gets it, even when nothing needs converting. A YV12, NV12 or NV21 picture of the encoded size, encoded as 4:2:0, already holds the samples that x264 reads, and so does an I422 picture encoded as 4:2:2 or an I444 picture encoded as 4:4:4. Each one still costs a full extra pass over the picture. Please let these pictures reach x264 without that pass. Pictures that are too short or of another size must be handled as today, and announced changed rows must keep counting for I420 only.

Encode has two ways to hand a picture to x264. If _WrapI420 accepts the picture, a local x264_picture_t called direct points at the caller's own memory and x264 reads from there. If it does not, m_converter.Convert writes the whole picture into the planes of m_pPicture, and x264 reads those instead. In both cases x264 then copies its input into its own frame, as the comment at the top of that block says.

_WrapI420 accepts exactly one layout, which is I420 input of the encoded size, so every other format code takes the conversion route. For the RGB codes that is unavoidable, because a colour matrix has to be applied. For several YUV codes it is wasted work: the samples are already the ones to encode, and only the plane order or the chroma interleaving differs from I420.

NV12 at 1280x720 encoded as 4:2:0 shows the cost. The picture is 921600 bytes of luma followed by 460800 bytes of interleaved chroma, 1382400 bytes in all. Today the converter reads all of it and writes three separate planes of the same total size. x264 then reads those planes again, and as far as I know it keeps 4:2:0 chroma interleaved internally, so the chroma is split apart only to be joined again.

x264 can take these layouts directly. The colour space of an input picture is a field of the picture itself, and X264_CSP_YV12, X264_CSP_NV12 and X264_CSP_NV21 are all valid inputs for an encoder opened with X264_CSP_I420. The encoder's own parameters therefore stay as they are, and so does the configuration record built from them. Only the description of the input picture changes.

For 4:2:2 and 4:4:4 output the matching case is the planar input of the same subsampling: UC_PIX_I422 when the encoded format is X264_CSP_I422, and UC_PIX_I444 when it is X264_CSP_I444. There the conversion amounts to a plain plane copy. I put these pairs into one small function that maps the input format and the encoded format to x264's name for the layout, and gives X264_CSP_NONE when the picture has to be converted. An NV12 picture encoded as 4:4:4 gets X264_CSP_NONE, because its chroma really has to be resampled.

I considered making the converter faster for these pairs, for example with a dedicated loop that separates the chroma. That would shorten the extra pass but keep it, while pointing x264 at the caller's memory removes it. Encode already relies on that approach for I420, so the lifetime question is settled: x264 has finished with the input memory when the encode call returns. Widening _WrapI420 itself is not attractive either, since its name and its documented purpose are about I420 alone.

The plane arithmetic is the part most worth having in one place. The planes follow each other in memory with no padding, so a helper can derive everything from the layout. The chroma stride equals the width for interleaved and 4:4:4 pictures and half the width otherwise. The number of chroma rows is the full height for 4:2:2 and 4:4:4 and half of it for 4:2:0. _WrapI420 can use the same helper in place of its own assignments, and for even sizes it gets the same three pointers and strides as before.

With the new code the 1280x720 NV12 picture is described with two planes, one at offset 0 and one at offset 921600, both with stride 1280, and m_converter.Convert is not called. A YV12 picture of that size gets three planes at offsets 0, 921600 and 1152000, with strides 1280, 640 and 640. The first chroma plane there is V, which is what X264_CSP_YV12 means, so I keep the memory order and do not swap pointers.

Odd sizes need a check, because halving a width or height is only exact when it is even. The parameter record requires even sizes for 4:2:0 and an even width for 4:2:2, and the helper only halves in those directions. An I422 picture of 6x3 has 18 bytes of luma and two chroma planes of 3x3, at offsets 18 and 27, for a total of 36 bytes. A 4:4:4 picture is never halved, so it may be odd both ways.

Bad input must end where it ends today. The new test compares nWidth and nHeight with the initialised size and nLength with CPictureConverter::PictureBytes for the format. If any of these does not fit, it answers false and the picture goes to m_converter.Convert as before. A picture of another size is therefore still scaled, and a short one is still refused there, with the same warning and the same reset of m_nNextChangedRows, m_bHavePrevious and the other flags.

The subtle point is bDirect. It decides not only whether a conversion is needed but also whether _Repeat and _AttachChangedRows may trust the announced rows. The interface for changed rows says they are ignored for a picture that is not I420 of the encoded size. If an NV12 picture set bDirect, an announcement that is harmless today could turn into a repeat or into macroblocks flagged as constant.

So bDirect keeps its meaning and still comes from _WrapI420 alone. The new test runs only after the repeat decision, in the condition that guards the conversion. A wrapped NV12 picture reaches _AttachChangedRows with bDirect false and gets no macroblock flags, exactly as a converted one does. The comments in _Repeat and _AttachChangedRows explain the restriction by saying that x264 reads the picture as given, which is no longer precise enough, so they have to name the I420 picture. The comment at the top of the block in Encode also needs correcting, because it says that everything except I420 is converted.

The encoded output should not change for these formats. No scaling and no colour matrix is involved at equal size and subsampling, so the converter probably delivers the same samples already. I still want that confirmed, because it depends on how the converter sets the sample range for YUV sources.

A test can pin this down by encoding the same content as I420, YV12, NV12 and NV21 with equal parameters and comparing the frames byte for byte. With distinct values in U and V, a swapped plane shows up at once. The same comparison for I422 and I444 can run against a reference decode of the planes, including one odd height for 4:2:2. Two more cases should guard the old behaviour: an NV12 picture one byte too short still returns UC_H264_FRAME_NONE, and an NV12 picture announced as equal but actually different still shows its new content after decoding.

@@ -63,6 +63,73 @@
     default:
         return AV_PIX_FMT_YUV420P;
     }
+}
+
+// x264's name for the layout of an input format that already holds the
+// samples of the encoded chroma format `csp`, so that x264 can read the
+// picture where it lies; X264_CSP_NONE when it has to be converted. I420 is
+// not among them: CX264Encoder::_WrapI420 takes it.
+int StoredCspOf(int inputFormat, int csp) {
+    if (csp == X264_CSP_I420) {
+        switch (inputFormat) {
+        case UC_PIX_YV12:
+            return X264_CSP_YV12;
+        case UC_PIX_NV12:
+            return X264_CSP_NV12;
+        case UC_PIX_NV21:
+            return X264_CSP_NV21;
+        default:
+            return X264_CSP_NONE;
+        }
+    }
+    if ((csp == X264_CSP_I422 && inputFormat == UC_PIX_I422) ||
+        (csp == X264_CSP_I444 && inputFormat == UC_PIX_I444)) {
+        return csp;
+    }
+    return X264_CSP_NONE;
+}
+
+// Points pic at the planes of a tightly packed picture of x264's layout
+// `csp`, in the order they have in memory. The size is even wherever the
+// layout subsamples.
+void PointAtPacked(x264_picture_t& pic, int csp, const unsigned char* pPicture, int nWidth,
+                   int nHeight) {
+    const bool bInterleaved = csp == X264_CSP_NV12 || csp == X264_CSP_NV21;
+    const bool bFullHeight = csp == X264_CSP_I422 || csp == X264_CSP_I444;
+    const int chromaStride = bInterleaved || csp == X264_CSP_I444 ? nWidth : nWidth / 2;
+    const int chromaRows = bFullHeight ? nHeight : nHeight / 2;
+    const std::size_t luma = static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight);
+    const std::size_t chroma =
+        static_cast<std::size_t>(chromaStride) * static_cast<std::size_t>(chromaRows);
+    // x264 only reads the planes of an input picture.
+    auto* base = const_cast<unsigned char*>(pPicture);
+    x264_picture_init(&pic);
+    pic.img.i_csp = csp;
+    pic.img.i_plane = bInterleaved ? 2 : 3;
+    pic.img.plane[0] = base;
+    pic.img.i_stride[0] = nWidth;
+    pic.img.plane[1] = base + luma;
+    pic.img.i_stride[1] = chromaStride;
+    if (!bInterleaved) {
+        pic.img.plane[2] = base + luma + chroma;
+        pic.img.i_stride[2] = chromaStride;
+    }
+}
+
+// Points pic at a picture x264 can read without conversion (StoredCspOf);
+// false when the format, the size or the length does not allow it.
+bool WrapStored(const UcH264EncodeParam& param, int csp, const unsigned char* pPicture, int nLength,
+                int nWidth, int nHeight, x264_picture_t& pic) {
+    const int storedCsp = StoredCspOf(param.inputFormat, csp);
+    if (storedCsp == X264_CSP_NONE || nWidth != param.width || nHeight != param.height) {
+        return false;
+    }
+    const int bytes = CPictureConverter::PictureBytes(param.inputFormat, nWidth, nHeight);
+    if (bytes < 0 || nLength < bytes) {
+        return false;
+    }
+    PointAtPacked(pic, storedCsp, pPicture, nWidth, nHeight);
+    return true;
 }
 
 const char* ProfileOfCsp(int csp) {
@@ -326,7 +393,10 @@
         return UC_H264_FRAME_NONE;
     }
     // An I420 picture of the encoded size goes to x264 as it is (x264 copies
-    // its input into its own frame); everything else is converted first.
+    // its input into its own frame), and so does a picture of another format
+    // that already holds the encoded samples (WrapStored); everything else is
+    // converted first. Only the I420 picture counts as direct: announced rows
+    // and repeats are for it alone.
     x264_picture_t direct;
     x264_picture_t* pIn = &direct;
     const bool bDirect = _WrapI420(pPicture, nLength, nWidth, nHeight, direct);
@@ -340,7 +410,7 @@
     if (bRepeat) {
         return UC_H264_FRAME_P;
     }
-    if (!bDirect) {
+    if (!bDirect && !WrapStored(m_param, m_x264Param.i_csp, pPicture, nLength, nWidth, nHeight, direct)) {
         if (!m_converter.Convert(m_param.inputFormat, pPicture, nLength, nWidth, nHeight,
                                  m_pPicture->img.plane, m_pPicture->img.i_stride)) {
             UC_LOG_THIS(CLogWrapper::LOG_WARNING, " --- picture rejected, length=" << nLength << ", width="
@@ -378,8 +448,8 @@
 }
 
 bool CX264Encoder::_Repeat(bool bDirect, unsigned char** ppOut, int* pOutLen) {
-    // Only a picture x264 would have read as given, equal to the last one
-    // x264 got, with nothing of x264's still in flight; a key frame that was
+    // Only an I420 picture of the encoded size (bDirect), equal to the last
+    // one x264 got, with nothing of x264's still in flight; a key frame that was
     // asked for is coded. The first equal picture after a change goes to
     // x264 too: a still run starts there, and a picture that changes every
     // other time (a slow animation) keeps every picture's share of the bit
@@ -417,9 +487,11 @@
     m_nNextChangedRows = -1;
     pic.prop.mb_info = nullptr;
     pic.prop.mb_info_free = nullptr;
-    // Rows count only for a picture x264 reads as given (a converted one may
-    // be scaled, flipped or filtered across rows), relative to the picture
-    // x264 got before it; a key frame that was asked for is coded whole.
+    // Rows count only for an I420 picture of the encoded size (bDirect), as
+    // IH264ChangedRows promises: a converted one may be scaled, flipped or
+    // filtered across rows, and for the other formats x264 reads in place
+    // the announcement is ignored too. They are relative to the picture x264
+    // got before it; a key frame that was asked for is coded whole.
     const int height = m_param.height;
     if (!bDirect || !m_bHavePrevious || m_bForceIdr || rows < 0 || top < 0 || top > height ||
         rows > height - top) {
@@ -456,17 +528,7 @@
     if (nLength < 0 || static_cast<std::size_t>(nLength) < I420Planes::PackedBytes(nWidth, nHeight)) {
         return false;
     }
-    x264_picture_init(&pic);
-    pic.img.i_csp = X264_CSP_I420;
-    pic.img.i_plane = 3;
-    // x264 only reads the planes of an input picture.
-    const I420Planes planes = I420Planes::Packed(const_cast<unsigned char*>(pPicture), nWidth, nHeight);
-    pic.img.plane[0] = planes.pY;
-    pic.img.plane[1] = planes.pU;
-    pic.img.plane[2] = planes.pV;
-    pic.img.i_stride[0] = planes.nStrideY;
-    pic.img.i_stride[1] = planes.nStrideUV;
-    pic.img.i_stride[2] = planes.nStrideUV;
+    PointAtPacked(pic, X264_CSP_I420, pPicture, nWidth, nHeight);
     return true;
 }
 
